When the config fuzz target stops on a broken invariant, its message often leaves out what is needed to diagnose it. A blank list entry prints as nothing visible and its list is not named. Rejected source roots and failed self-checks drop the validator's own message, and a byte-order mark difference does not say what changed. The check for raw control characters even echoes those characters to the terminal. Please make these failures, along with the out-of-order max-scc-size and the wrong input copy, show the offending data in a safe, readable form. What counts as a failure must stay the same.

Every invariant in this target ends in `fail`, which prints a fixed sentence and an optional detail with `%s`, then aborts. The saved input reproduces a crash, but the first thing anyone reads is that one line on standard error. Today it is often too thin to tell which part of the configuration reader went wrong, although the data that would answer the question is in scope at the call.

The detail string has a problem of its own, because it is passed as `detail.c_str()` without any treatment. The worst case is the check on the printable error text. It fires precisely because `shown` holds a control character, and then it hands `shown` to `fail` unchanged. If the text holds an escape byte, the terminal interprets it. If the first such character is a NUL byte, `%s` stops there and the rest of the text is lost, including the byte that triggered the check.

I therefore want one small helper, `quoted`, which wraps a text in double quotes and writes each byte below 0x20 or from 0x7F upwards as a two-digit hex escape. A quote or a backslash gets a backslash in front. Bytes above ASCII are escaped too, so ill-formed UTF-8 and a no-break space are both readable. The cost is that a multi-line error text becomes one line with `\x0A` in it, which suits a diagnostic about exact bytes. Quoting inside `fail` would be the alternative, but some details are plain numbers or combine several parts, so the caller should decide what to quote.

The list check has a different gap. It loops over pointers to `cyclic_files`, `exclude` and `ignore_dirs`, so by the time an entry is rejected the name of its list is gone. Pairing each pointer with its member name keeps the single loop and the same order. Take an `exclude` entry of two spaces. The present message ends in "was accepted:" followed only by blanks, while the new one ends in `exclude "  "`. For an entry `/a` in the same list, the present detail is `/a` and the new one is `exclude "/a"`.

The size check can show its numbers cheaply. With a minimum of 2 and a maximum of 1, the present code says only that max-scc-size is out of order. The new detail reads `1 with min-scc-size 2`, which separates a maximum of 0 from one that is merely below the minimum. The check for a minimum below 1 needs nothing more, because an unsigned size below 1 can only be 0.

Both `validate_source_roots` and `validate` return a `Status<std::string>` whose error is the message of the failed check, and for source roots that message names the offending pair. The present code calls `.ok()` on the temporary and throws the message away. Keeping each result in a local lets me print its error. I quote it as well, since the pair is shown as written in the file and may probably contain any character a TOML string can hold.

For a parse error whose `input` differs from the text, the useful evidence is the wrong copy, since the right one is the fuzz input itself, less any leading byte-order mark. I print the copy in full through `quoted`. Computing the first differing offset would be neater for very long inputs, but it adds code for a comparison that is easily made once both texts are at hand.

The byte-order mark comparison needs the most rework. `same` folds the success flag, the configuration, the error kind, the error text and the key path into one boolean, so its caller can only say that the outcome changes. I replace it with `check_same`, which fails at the point of difference. If both texts load, it compares the configurations. Otherwise it describes each side, either as "a configuration" or as its quoted error text, and reports that the first became the second. The kind and the key path are then compared separately.

That function compares the quoted texts instead of the raw ones, so I have to be sure this does not weaken the check. Distinct texts stay distinct after quoting, because a literal backslash is doubled and cannot be mistaken for the start of a hex escape. A quoted text always begins with a quote, so it never equals the unquoted "a configuration", and one side loading while the other fails is still caught. When both configurations load but differ, the message says just that; printing a whole `Config` would need a formatter that I do not think is worth writing here.

No condition becomes looser or stricter, so any input that passes today still passes, and one that aborts still aborts, with a fuller line from the checks named above. The helper itself deserves a quick check by hand with a text holding a quote, a backslash, a NUL byte, an escape byte and a byte above 0x7F: the output should be printable ASCII throughout. Temporarily inverting a condition such as the list check is enough to see the new detail in place.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` in double quotes, with every byte outside printable ASCII as a hex
+// escape: a detail must show blanks and NUL bytes, and must not pass control
+// characters on to the terminal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
@@ -73,18 +94,27 @@
   if (cycles.min_scc_size < 1) fail("min-scc-size below 1 was accepted");
   if (cycles.max_scc_size &&
       (*cycles.max_scc_size < 1 || *cycles.max_scc_size < cycles.min_scc_size)) {
-    fail("max-scc-size out of order was accepted");
+    fail("max-scc-size out of order was accepted:",
+         std::to_string(*cycles.max_scc_size) + " with min-scc-size " +
+             std::to_string(cycles.min_scc_size));
   }
   for (const gyx::IgnoredCycle& entry : cycles.ignore) {
     if (entry.files.empty()) fail("ignore entry without files was accepted");
   }
-  for (const auto* list : {&cycles.cyclic_files, &config.exclude, &cycles.ignore_dirs}) {
+  for (const auto& [name, list] : {std::pair("cyclic_files", &cycles.cyclic_files),
+                                   std::pair("exclude", &config.exclude),
+                                   std::pair("ignore_dirs", &cycles.ignore_dirs)}) {
     for (const std::string& entry : *list) {
-      if (!plain_relative(entry)) fail("blank or absolute list entry was accepted:", entry);
+      if (!plain_relative(entry)) {
+        fail("blank or absolute list entry was accepted:",
+             std::string(name) + " " + quoted(entry));
+      }
     }
   }
-  if (!config.validate_source_roots().ok()) fail("overlapping source roots were accepted");
-  if (!config.validate().ok()) fail("a loaded configuration fails its own checks");
+  const auto roots = config.validate_source_roots();
+  if (!roots.ok()) fail("overlapping source roots were accepted:", quoted(roots.error()));
+  const auto checks = config.validate();
+  if (!checks.ok()) fail("a loaded configuration fails its own checks:", quoted(checks.error()));
 }
 
 void check_failed(std::string_view text, const Outcome& o) {
@@ -96,7 +126,9 @@
         text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
     const gyx::TomlError& e = o.error.parse;
     if (e.message.empty()) fail("parse failure without a message");
-    if (e.input != input) fail("the error's copy of the input differs from the input");
+    if (e.input != input) {
+      fail("the error's copy of the input differs from the input:", quoted(e.input));
+    }
     if (e.span && (e.span->first > e.span->second || e.span->second > input.size())) {
       fail("error range outside the input:",
            std::to_string(e.span->first) + ".." + std::to_string(e.span->second));
@@ -106,15 +138,24 @@
   for (char c : shown) {
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F)
-      fail("raw control character in the error text:", shown);
+      fail("raw control character in the error text:", quoted(shown));
   }
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok) return false;
-  if (a.ok) return a.config == b.config;
-  return a.error.kind == b.error.kind && a.error.to_string() == b.error.to_string() &&
-         a.error.parse.keys == b.error.parse.keys;
+// `plain` is the outcome of a text, `marked` that of the same text behind a
+// byte-order mark.
+void check_same(const Outcome& plain, const Outcome& marked) {
+  if (plain.ok && marked.ok) {
+    if (!(plain.config == marked.config)) fail("a byte-order mark changes the configuration");
+    return;
+  }
+  const std::string before = plain.ok ? "a configuration" : quoted(plain.error.to_string());
+  const std::string after = marked.ok ? "a configuration" : quoted(marked.error.to_string());
+  if (before != after) fail("a byte-order mark changes the outcome:", before + " became " + after);
+  if (plain.error.kind != marked.error.kind) fail("a byte-order mark changes the error's kind");
+  if (plain.error.parse.keys != marked.error.parse.keys) {
+    fail("a byte-order mark changes the error's key path");
+  }
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
   }
   if (!text.starts_with(kByteOrderMark)) {
     const std::string marked = std::string(kByteOrderMark) + std::string(text);
-    if (!same(o, load(marked))) fail("a byte-order mark changes the outcome");
+    check_same(o, load(marked));
   }
   return 0;
 }
